The tests of the error table's row logic cover only tables in which every entry has a row. The sorting and grouping functions take the rows separately from the entry texts and the entry count, so a table may leave entries out, and nothing checks that case. Please cover sorting by texts and grouping when some entries have no row. An entry without a row must not reappear, must not cause a group header, and must not shift the header values, which start at the count of all entries. Otherwise a header could be mistaken for an entry.

The grouping tests go through a helper, `Group`, which takes the key texts per level and the segments. It derives `count` from the first level and then pushes every number below `count` into `rows`. A test therefore has no way to say that an entry exists but has no row. In every tree the helper builds, the number of rows handed to `BuildGroupTree` equals the entry count.

That equality hides a distinction the functions themselves make. `BuildGroupTree` takes `rows` and `entryCount` as two arguments, and its contract says that a header's value is the entry count plus the group number. `SortRowsByTexts` likewise takes the rows beside a text list indexed by entry number. Separate arguments only make sense if the two sizes can differ, probably because the table can hide some of its errors. An implementation that used `rows.size()` where it should use `entryCount` would satisfy any test written with the present helper.

A concrete input shows the harm. Take six entries with the keys A, B, A, A, C, B, and give rows to entries 5, 3 and 1 only. Entry 3 is the only row with key A, so it hangs at the top. Entries 1 and 5 share B and go under a header, whose value must be 6. Had the numbering started from the three rows, the header would get the value 3, which is also the number of entry 3, and a reader of the tree could not tell them apart. With the present helper the same keys always produce six entry rows, so both ways of counting give 6 and the mistake stays hidden.

The second question is what makes a key shared. The contract speaks of a key that only one row has, not one entry. With the keys B, A, B, C and the segments 7, 0, 3, 1, the present helper gives the rows 1, 4, 2, 0, 3, where 4 is the header for B. If entry 2 has no row, entry 0 is the only row with key B, so the result should be 1, 0, 3 with every parent at -1 and no headers. I use the same keys and segments in both situations, so the missing row is the only difference between them.

I want the set of rows to be an input of the helper. One possibility is another optional parameter on `Group`, next to `deepestOut`, where an empty list stands for all entries. I decide against it because an empty list would then mean the opposite of what it says, and a test that also wants `deepestOut` would have to pass both in a fixed order. Calling the sorting and tree functions directly in each new test is no better, since it would repeat the conversion into `GroupShape` and its checks on flags and sizes.

So the body of the helper becomes `GroupRows`, which takes the entry numbers that have a row as its first argument. `Group` stays as a short function that fills in all entry numbers and passes them on. Its call form does not change, so the present grouping tests keep their inputs and expectations. The segments become a const reference in both functions, because neither of them modifies the list and the lambda only reads it while the rows are being sorted.

Inside `GroupRows`, `count` must still come from the length of the first level and not from `rows`. It would be easy to get this wrong, because in the old form the two numbers were always the same, so I put a comment beside it. The comment on `GroupShape::rows` also needs to say that the count covers entries without a row, since the expected header values depend on that.

Two key levels deserve a case of their own, because the rule about unique keys applies only to the deepest level. I take the types T, T, T, U and the messages m1, m1, m2, m1, and leave out entry 1. Entry 0 then has no partner for m1 and hangs directly under T beside entry 2, while U still gets its header for entry 3 alone. The rows are 4, 0, 2, 5, 3. As the message headers are absent, the test also checks that `deepest` returns the message of each entry that has a row.

I leave one point open on purpose: what `deepest` holds for an entry without a row. The contract says that it receives each entry's deepest key text, but it does not say what happens to an entry missing from the rows. A check there would fix behaviour that nobody has promised, so the tests read `deepest` only for entries 0, 2 and 3.

Sorting by texts needs no helper, since the test passes the rows itself. I choose five entries of which 1 and 4 have no row, and give those two the lowest numbers, so they would come first if they appeared at all. Entries 0 and 3 share the text "10 %" and entry 2 has "9 %". Ascending must give 2, 0, 3 and descending 0, 3, 2, which also shows that ties keep the entry order when the entry numbers have gaps.

@@ -145,10 +145,23 @@
   EXPECT_EQ(rows, (std::vector<uint32_t>{4, 0, 2, 1, 3}));
 }
 
+TEST(RowSort, EntriesWithoutRowStayOut) {
+  const WCHAR *same = u"10 %";
+  // Entries 1 and 4 have no row. Their numbers are the lowest, so they would come first if the sort
+  // brought them back.
+  const std::vector<const WCHAR *> texts = {same, u"1 %", u"9 %", same, u"2 %"};
+  std::vector<uint32_t> rows = {3, 2, 0};
+  SortRowsByTexts(rows, texts, false);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 0, 3}));
+  SortRowsByTexts(rows, texts, true);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 2}));
+}
+
 // ---- grouping ----
 
 struct GroupShape {
-  // An entry number below the entry count, or the count plus the header's index in headers.
+  // An entry number below the entry count, or the count plus the header's index in headers. The
+  // count covers all entries, also those without a row.
   std::vector<uint32_t> rows;
   // For each row the position of its parent within rows, not the parent's value; -1 at the top
   // level.
@@ -156,16 +169,16 @@
   std::vector<std::u16string> headers;
 };
 
-// Sorts the entries and builds their tree. levels holds one text list per key level, outermost
-// first, and must not be empty; segments needs an item per entry. keys keeps only the lists'
-// addresses, so levels has to outlive it.
-GroupShape Group(const std::vector<std::vector<const WCHAR *>> &levels, std::vector<int32_t> segments,
-                 std::vector<const WCHAR *> *deepestOut = nullptr) {
+// Sorts the given rows and builds their tree. rows holds the numbers of the entries that have a
+// row, in any order. levels holds one text list per key level, outermost first, and must not be
+// empty; its lists and segments need an item per entry, with or without a row. keys keeps only the
+// lists' addresses, so levels has to outlive it.
+GroupShape GroupRows(std::vector<uint32_t> rows, const std::vector<std::vector<const WCHAR *>> &levels,
+                     const std::vector<int32_t> &segments, std::vector<const WCHAR *> *deepestOut = nullptr) {
   GroupKeys keys;
   for (const auto &level : levels) keys.push_back(&level);
+  // The number of all entries, not of the rows: header values start here.
   const auto count = static_cast<uint32_t>(levels.front().size());
-  std::vector<uint32_t> rows;
-  for (uint32_t v = 0; v < count; ++v) rows.push_back(v);
   // The tree is built from this order, which puts entries with equal keys side by side and, among
   // them, the lower segment first.
   SortRowsForGrouping(rows, keys, [&](uint32_t v) { return segments[v]; });
@@ -184,6 +197,14 @@
   return shape;
 }
 
+// GroupRows for a table in which every entry has a row.
+GroupShape Group(const std::vector<std::vector<const WCHAR *>> &levels, const std::vector<int32_t> &segments,
+                 std::vector<const WCHAR *> *deepestOut = nullptr) {
+  std::vector<uint32_t> rows;
+  for (uint32_t v = 0; v < levels.front().size(); ++v) rows.push_back(v);
+  return GroupRows(rows, levels, segments, deepestOut);
+}
+
 TEST(Grouping, UniqueKeysHangWithoutHeader) {
   const GroupShape shape = Group({{u"Tags", u"Numbers"}}, {0, 1});
   EXPECT_EQ(shape.rows, (std::vector<uint32_t>{1, 0}));
@@ -197,6 +218,39 @@
   EXPECT_EQ(shape.rows, (std::vector<uint32_t>{1, 4, 2, 0, 3}));
   EXPECT_EQ(shape.parents, (std::vector<int32_t>{-1, -1, 1, 1, -1}));
   EXPECT_EQ(shape.headers, (std::vector<std::u16string>{u"B"}));
+}
+
+TEST(Grouping, EntryWithoutRowCausesNoHeader) {
+  // Entry 2 shares the key of entry 0 but has no row, so entry 0 is the only row with key "B".
+  const GroupShape shape = GroupRows({0, 1, 3}, {{u"B", u"A", u"B", u"C"}}, {7, 0, 3, 1});
+  EXPECT_EQ(shape.rows, (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(shape.parents, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(shape.headers.empty());
+}
+
+TEST(Grouping, HeaderValuesStartAtTheCountOfAllEntries) {
+  // Three rows of six entries. The header's value is 6 + 0; counted from the rows it would be 3,
+  // which is an entry.
+  const GroupShape shape = GroupRows({5, 3, 1}, {{u"A", u"B", u"A", u"A", u"C", u"B"}}, {0, 9, 0, 4, 0, 2});
+  EXPECT_EQ(shape.rows, (std::vector<uint32_t>{3, 6, 5, 1}));
+  EXPECT_EQ(shape.parents, (std::vector<int32_t>{-1, -1, 1, 1}));
+  EXPECT_EQ(shape.headers, (std::vector<std::u16string>{u"B"}));
+}
+
+TEST(Grouping, TwoKeyLevelsWithAnEntryWithoutRow) {
+  const std::vector<std::vector<const WCHAR *>> levels = {
+      {u"T", u"T", u"T", u"U"},
+      {u"m1", u"m1", u"m2", u"m1"},
+  };
+  std::vector<const WCHAR *> deepest;
+  const GroupShape shape = GroupRows({3, 2, 0}, levels, {0, 1, 2, 3}, &deepest);
+  // Without entry 1 no message is shared within its type, so only the types have headers.
+  EXPECT_EQ(shape.rows, (std::vector<uint32_t>{4, 0, 2, 5, 3}));
+  EXPECT_EQ(shape.parents, (std::vector<int32_t>{-1, 0, 0, -1, 3}));
+  EXPECT_EQ(shape.headers, (std::vector<std::u16string>{u"T", u"U"}));
+  EXPECT_EQ(std::u16string(deepest[0]), u"m1");
+  EXPECT_EQ(std::u16string(deepest[2]), u"m2");
+  EXPECT_EQ(std::u16string(deepest[3]), u"m1");
 }
 
 TEST(Grouping, ThreeKeyLevels) {
